The TCP sink tests put RTSP replies between the '$' frames but check only that the media around them survives. Whether a reply is handed on to the session is never looked at, because the sink is always started without a reply callback. A job that swallowed every keep-alive answer would pass. The tests should show that replies arrive once each, with their status, CSeq and body, in stream order, wherever the stream is cut. They should also show that a reply arrives when no media flows, and that none is handed on after a stop. Running without a reply callback must stay covered.

The tests at hand describe a connection as a `Recording`, which holds the bytes after PLAY, the video units and the audio payloads they must yield. `expectRecording` feeds one part into the framer, sends the rest through the socket and compares what `Conn::events` has collected. The comment at the head of the tests says that RTSP replies lie between the frames, yet `Recording` has no place to say what should become of them. The only thing the present checks can notice about a reply is that it damages the media around it.

The cause lies in the callbacks. `MediaSinkCallbacks` has a fourth member, `onreply`, which the TCP job calls with the parser when a reply turns up between frames, and which may be empty. `SinkEvents::callbacks()` always leaves it null, and `Conn::start` passes that table on as it is. So no test in this fixture can observe a reply that the job takes, whatever the stream contains.

That matters because the job owns the connection while it plays. The answer to a keep-alive request can then reach the session only through this callback. If the job lost it, or called back with a parser that no longer holds the message, the session would probably take a healthy connection for a dead one, and these tests would still pass.

Take a stream with a frame, a 200 reply with CSeq 4 and a two-byte body, a 454 reply with CSeq 5, a second frame and a last 200 reply with CSeq 6. Suppose the job drops the reply with CSeq 5. Under the present lines `expectRecording` waits for two video units, finds two, finds no audio and no errors, and passes. Under the new lines it waits up to 5000 ms for three replies, gets two, and fails with the cut in its message.

The recorder cannot simply go into `SinkEvents`, since that belongs to the shared test support and this change stays within these tests. The sink passes one parameter to all its callbacks, and the existing ones expect a `SinkEvents`. A class derived from it, `ConnEvents`, therefore fits best: it reuses the three existing callbacks, adds the fourth, and both records are reachable from the same pointer. A global list of replies would be shorter, but one connection's record could then leak into the next, and the fixture opens a new connection for each cut.

The pointer conversion needs care. The sink stores the parameter as `void*`, so it must come back as the type it went in as. `Conn::start` therefore converts to `SinkEvents*` explicitly, and `onreply` goes back through `SinkEvents*` to `ConnEvents*`. Passing the derived pointer directly would probably work with this layout, but it would rest on the base being at offset zero.

`SinkEvents` inherits `LockedRecords` privately, so its mutex is out of reach for a derived class. I give the replies their own small class on top of `LockedRecords`, held as a member. It gets the same bounded wait and the same copy under the lock that the other recorder is built on. The count of video units is taken through `videoCount()` before the reply lock is acquired, so the two mutexes are never held together.

The parser's getters hold only during the call, so the callback must copy everything it needs: the status, the CSeq text and the body. A missing CSeq becomes an empty string, which then fails the comparison instead of crashing in the receive thread. The body is copied by its length and not as a C string, because the first reply's body is '$' followed by a zero byte, and a string copy would stop after one character.

Order is worth checking as well, since separate lists for video and replies cannot show it. Each recorded reply carries `videoBefore`, the number of units delivered when it arrived. For the stream above the expected values are 1, 1 and 2. I use only single NAL units here, because one packet then gives one unit and the count does not depend on when a fragmented unit is completed.

Replacing the null callback everywhere would be a loss. The header allows `onreply` to be empty, and today's tests are what exercises that. So `takeReplies` is false by default, and `expectRecording` sets it only when the recording names replies. The existing recordings name none and keep running exactly as they do now, while the new one runs with the callback.

Cutting the new stream at every byte covers the awkward positions: inside the status line, between the blank line and the body, between '$' and the zero byte, and directly between the two adjacent replies. With the cut at 0 everything comes from the socket. With the cut at the end everything already sits in the framer and nothing is sent. The stream is short on purpose, because each cut starts and destroys a sink of its own.

The recording ends with a reply, so the wait for video is not enough to know that the job is finished. After the second unit the test thread could look before the reply with CSeq 6 has been handled. The separate wait for `r.replies.size()` closes that gap, and the size comparison after it catches a reply that was already delivered twice. For a recording without replies that wait is for zero and returns at once.

A second case concerns a connection that carries no media at all, as when a camera pauses and only keep-alives run. The test sends one reply with CSeq 7 and expects it without any frame following, so a job that held replies back until the next frame would be found. It then stops the sink and sends a reply with CSeq 8. These bytes must be readable from the socket unchanged, and the recorded count must stay at 1, because the connection belongs to the session again.

The writer thread has to be joined between the two sends, since assigning to a joinable `std::thread` ends the program. I leave out a malformed reply and a stop in the middle of one, because what the job owes the session there still has to be checked against the job itself. The checks I add rest on the callback's documented contract and on the order in which the framer gives out its items.

@@ -1,8 +1,10 @@
 // The TCP sink's receive job over a socketpair: '$' frames in any split,
 // with garbage, RTCP and RTSP replies between them, bytes already in the
 // framer, a closing peer, and a stop in mid-frame that leaves the connection
-// in step for the session.
+// in step for the session. Replies reach the reply callback whole and in the
+// order of the stream.
 #include "box_fixture.h"
+#include "locked_records.h"
 #include "rtp_packet_builder.h"
 #include "sink_events.h"
 
@@ -41,12 +43,83 @@
     return b;
 }
 
+// What the reply callback reads through the parser's getters during its call.
+struct Reply {
+    int status;
+    std::string cseq;
+    Bytes body;
+    size_t videoBefore; // video units delivered before it
+};
+
+// The replies of one sink, recorded on its receive thread.
+class ReplyRecords : LockedRecords {
+public:
+    void add(const Reply& reply)
+    {
+        underLock([&] { m_replies.push_back(reply); });
+        m_cv.notify_all();
+    }
+    bool wait(size_t count, int ms)
+    {
+        return waitFor(ms, [&] { return m_replies.size() >= count; });
+    }
+    std::vector<Reply> all() { return locked(m_replies); }
+
+private:
+    std::vector<Reply> m_replies;
+};
+
+// The media record with the replies beside it, since a sink has one parameter for all callbacks.
+class ConnEvents : public SinkEvents {
+public:
+    // While false the sink gets no reply callback, which it has to cope with too.
+    bool takeReplies = false;
+    ReplyRecords replies;
+    MediaSinkCallbacks callbacks() const
+    {
+        MediaSinkCallbacks cb = SinkEvents::callbacks();
+        if (takeReplies) cb.onreply = &ConnEvents::onreply;
+        return cb;
+    }
+
+private:
+    static int onreply(void* p, rtsp_parser_t* reply)
+    {
+        // The parameter is a SinkEvents*, as the other callbacks expect it.
+        auto* self = static_cast<ConnEvents*>(static_cast<SinkEvents*>(p));
+        const char* cseq = rtsp_get_header_by_name(reply, "CSeq");
+        const int64_t length = rtsp_get_content_length(reply);
+        const uint8_t* body = static_cast<const uint8_t*>(rtsp_get_content(reply));
+        self->replies.add({rtsp_get_status_code(reply), cseq ? cseq : "",
+                           length > 0 ? Bytes(body, body + length) : Bytes(), self->videoCount()});
+        return 0;
+    }
+};
+
 // A recorded connection after PLAY and what it must yield.
 struct Recording {
     Bytes bytes;
     std::vector<Bytes> video; // Annex-B units
     std::vector<Bytes> audio; // ADTS frames' payloads
+    std::vector<Reply> replies; // when empty, the sink runs without a reply callback
 };
+
+// Two replies in a row between frames, the first with a body that looks like a frame header, and
+// one reply at the very end.
+Recording replyRecording()
+{
+    Recording r;
+    RtpStream v;
+    const Bytes n1 = make_nal(10, 0x41), n2 = make_nal(12, 0x41);
+    r.bytes = concat({interleaved(0, v.next(n1)),
+                      text("RTSP/1.0 200 OK\r\nCSeq: 4\r\nContent-Length: 2\r\n\r\n"), Bytes{'$', 0},
+                      text("RTSP/1.0 454 Session Not Found\r\nCSeq: 5\r\n\r\n"),
+                      interleaved(0, v.next(n2)),
+                      text("RTSP/1.0 200 OK\r\nCSeq: 6\r\n\r\n")});
+    r.video = {annexB(n1), annexB(n2)};
+    r.replies = {{200, "4", Bytes{'$', 0}, 1}, {454, "5", Bytes(), 1}, {200, "6", Bytes(), 2}};
+    return r;
+}
 
 // A short stream with each kind of item the job has to deliver or skip. It is kept small because
 // one test replays it once for every byte at which it can be cut.
@@ -108,7 +181,7 @@
     struct Conn {
         int fd[2] = {-1, -1}; // [0] the box's end, [1] the server's
         RtspFramer framer;
-        SinkEvents events;
+        ConnEvents events;
         void* sink = nullptr;
         std::thread writer;
         Conn() { EXPECT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, fd)); }
@@ -139,7 +212,7 @@
             p.s32AudioRtpChannel = 2;
             p.s32AudioRtcpChannel = 3;
             const MediaSinkCallbacks cb = events.callbacks();
-            sink = media_sink_tcp_func()->create(&p, &cb, &events);
+            sink = media_sink_tcp_func()->create(&p, &cb, static_cast<SinkEvents*>(&events));
             ASSERT_NE(nullptr, sink);
             ASSERT_EQ(0, sink_tcp_start(sink));
             ASSERT_EQ(0, sink_tcp_play(sink));
@@ -163,6 +236,7 @@
         // With the cut at the end nothing is sent, and the job must deliver everything from the
         // framer without waiting for the socket.
         if (cut < r.bytes.size()) c.send(slice(r.bytes, cut, r.bytes.size()));
+        c.events.takeReplies = !r.replies.empty();
         c.start();
         ASSERT_TRUE(c.events.waitVideo(r.video.size(), 5000)) << "cut " << cut;
         ASSERT_TRUE(c.events.waitAudio(r.audio.size(), 5000)) << "cut " << cut;
@@ -176,6 +250,16 @@
             EXPECT_EQ(97, audio[i].payload);
             // The first 7 bytes are the ADTS header the sink adds.
             EXPECT_EQ(r.audio[i], slice(audio[i].data, 7, audio[i].data.size())) << "cut " << cut;
+        }
+        // A reply may come after the last unit, so it needs a wait of its own.
+        ASSERT_TRUE(c.events.replies.wait(r.replies.size(), 5000)) << "cut " << cut;
+        const auto replies = c.events.replies.all();
+        ASSERT_EQ(r.replies.size(), replies.size()) << "cut " << cut;
+        for (size_t i = 0; i < replies.size(); i++) {
+            EXPECT_EQ(r.replies[i].status, replies[i].status) << "cut " << cut << " reply " << i;
+            EXPECT_EQ(r.replies[i].cseq, replies[i].cseq) << "cut " << cut << " reply " << i;
+            EXPECT_EQ(r.replies[i].body, replies[i].body) << "cut " << cut << " reply " << i;
+            EXPECT_EQ(r.replies[i].videoBefore, replies[i].videoBefore) << "cut " << cut << " reply " << i;
         }
         EXPECT_TRUE(c.events.errors().empty());
     }
@@ -260,6 +344,37 @@
     EXPECT_TRUE(c.events.waitError(2, 2, 3000));
 }
 
+TEST_F(TcpSinkTest, RepliesReachTheirCallbackWhereverTheStreamIsCut)
+{
+    const Recording r = replyRecording();
+    for (size_t cut = 0; cut <= r.bytes.size(); cut++) {
+        expectRecording(r, cut);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TcpSinkTest, ReplyWithoutMediaIsHandedOnUntilTheStop)
+{
+    Conn c;
+    c.events.takeReplies = true;
+    c.start();
+    // No frame comes before or after it, so the job must not hold it back for one.
+    c.send(text("RTSP/1.0 200 OK\r\nCSeq: 7\r\n\r\n"));
+    ASSERT_TRUE(c.events.replies.wait(1, 2000));
+    EXPECT_EQ("7", c.events.replies.all()[0].cseq);
+    c.writer.join();
+    ASSERT_EQ(0, sink_tcp_stop(c.sink));
+
+    // Now the connection is the session's again, and the next reply stays in the socket for it.
+    const Bytes later = text("RTSP/1.0 200 OK\r\nCSeq: 8\r\n\r\n");
+    c.send(later);
+    Bytes got(later.size(), 0);
+    EXPECT_EQ(static_cast<int>(got.size()), socket_recv_all_by_time(c.fd[0], got.data(), got.size(), 0, 2000));
+    EXPECT_EQ(later, got);
+    EXPECT_EQ(1u, c.events.replies.all().size());
+    EXPECT_EQ(0u, c.events.videoCount());
+}
+
 TEST_F(TcpSinkTest, StopInMidFrameLeavesTheRestInStep)
 {
     RtpStream v;
